In the segment click test, the second click's position is read from the surface's segment list after the first click, which may already have rebuilt that list. That click must always land 10 pixels from the segment's original end; otherwise the "nothing is grabbed" checks can pass by accident.

The test binds `first` as a reference to `surface->segments[0]` and computes `midX` and `midY` from it before any click, which is safe. The second click, however, takes its position from `first.ends[0]` again, and by then `selectAt` has already run once on the same surface. That call changes the selection and the grabbed segment, so it may well rebuild the display model, and `segments` probably belongs to that model. Whether `selectAt` rebuilds it today still has to be checked, but the test should not depend on the answer. If the list is refilled, `first` either dangles or refers to whatever segment now sits in that slot.

The expectations after the second click make this worse, because both are negative: `grabbedSegment` is -1 and `selection` is empty. A click at a meaningless position far from the curve satisfies them just as well as a click 8 pixels right and 6 down from the segment's end. A stale read could therefore leave the test green while the rule about the 12 pixels around an end is no longer exercised.

I prefer to copy the three coordinates the test needs, already converted to view positions, before the first click. Copying the whole segment would also work, but the origin would then still have to be subtracted at each use. Fetching `segments[0]` again after the click would avoid the dangling reference, yet the second position would then follow whatever the first click did to the list. Plain doubles named `startX`, `startY` and `endX` have neither problem, and without a named reference nobody can reuse it later by mistake.

Suppose the segment runs from (40, 50) to (100, 50) in view positions. Under both the present and the new lines, the first click goes to (70, 53). The second click is meant for (48, 56), which is 10 pixels from the start. The present lines give that position only if the list is untouched, whereas the copied values give it in any case. The expectations stay as they are, since only the source of the coordinates is at fault.

@@ -115,13 +115,17 @@
     CControlSurface* surface = threePoints(canvas);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->segments.size(), 2u);
-    const CControlSurfaceSegment& first = surface->segments[0];
     const CRealRect total = surface->totalRect();
     // Segment ends include the surface's origin while selectAt takes view positions, so the origin
-    // is subtracted. The middle is about 30 pixels from either point, too far to hit one.
-    const double midX = (first.ends[0].x + first.ends[1].x) / 2.0 - total.x;
+    // is subtracted. The ends are copied out before the first click, because a click may rebuild
+    // the segments, and a reference into the list would not survive that.
+    const double startX = surface->segments[0].ends[0].x - total.x;
+    const double startY = surface->segments[0].ends[0].y - total.y;
+    const double endX = surface->segments[0].ends[1].x - total.x;
+    // The middle is about 30 pixels from either point, too far to hit one.
+    const double midX = (startX + endX) / 2.0;
     // Three pixels off the line, within its reach of 5.
-    const double midY = first.ends[0].y - total.y + 3.0;
+    const double midY = startY + 3.0;
     // An arbitrary position that must reappear as the locked x below, which shows that the lock
     // uses the drag's position and not the click's.
     surface->dragInfo.posX = 17.0;
@@ -138,8 +142,7 @@
     // 8 pixels right and 6 down is 10 pixels from the end, so the segment is refused, and it is
     // outside the 10 × 10 image, so no point is hit either. The earlier grab has to be dropped as
     // well, back to -1.
-    ASSERT_EQ(surface->selectAt(first.ends[0].x - total.x + 8.0, first.ends[0].y - total.y + 6.0, false, true),
-              nullptr);
+    ASSERT_EQ(surface->selectAt(startX + 8.0, startY + 6.0, false, true), nullptr);
     EXPECT_EQ(surface->grabbedSegment, -1);
     EXPECT_TRUE(surface->selection.empty());
 }
